The record file fuzz target compares readings of one file with each other, and the chart's store with its own cells. Nothing compares the points with the text the reading keeps, so a value put under the wrong curve or time passes as long as the readings all make the same mistake.

For a file read without error, please check that the finite points of each curve are those its kept lines give, except for a curve that one header names twice. Also check that the kept text, saved and opened again, gives the same record, unless it begins like a byte-order mark.

The target reads the same bytes three ways: whole from disk, in small pieces on the calling thread, and in small pieces by four threads. `CheckSame` compares the results, and `CheckStore` looks at the points of the whole reading. Both are good checks, but neither goes back to the text. `CheckStore` receives `whole.result.points` and a seed, so it cannot know which line a cell came from.

That leaves room for a fault common to all three readings. Pieces and threads change how the work is divided, but the step that assigns a value to a curve is probably the same code in each case. If that step is wrong, the three results are wrong in the same way and agree with each other. The store is also consistent with itself, because its extremes and indexes are computed from the misplaced cells.

Take a header `>;;I.1.V;I.1.T` followed by the data line `1;12:00:00;1.5;2.5`. With the origin of 45352, the line stands for X 45352.5, with 1.5 in the first column and 2.5 in the second. Suppose the reader swapped the two columns. Today the three readings would agree on the swapped columns, and the recomputation from the cells would find nothing wrong. With a plain reading of the text, the first column is expected to hold (45352.5, 1.5), the store offers 2.5, and `Check` aborts.

The missing reference is therefore a reader too simple to share the fault: one loop over the kept lines, with no pieces and no threads. I build it on `SplitFields`, `KindOf`, `ParseHeaderLine` and `ParseDataLine`, which define the format line by line. Writing a second field parser here would add nothing, because the target already compares the field readings with the program's general readers. What needs an independent opinion is the path from lines to columns and rows.

The reference works on the text the reading keeps and not on the raw input. The kept text has already had its line ends made uniform, its byte-order mark skipped and a last line that was cut short left out. Working from raw bytes would mean repeating all of that in the target, with a fair chance of repeating it wrongly. It also checks the property a user relies on, namely that the curves show what the record page says.

A file read without error gives a few checks at no extra cost. No kept line may be malformed or longer than `MaxLineBytes`, and every header and data line must parse. These follow from the error codes of the format: a line that breaks one of these rules should have stopped the reading. I clear `rows` and `values` before each parse, so the loop does not depend on whether the parsers clear them.

I compare only finite values. The store distinguishes a gap from an absent cell, and how a text that is no number or an infinity ends up in a bulk-loaded column is a choice of the reader that this target should not fix by guesswork. Skipping non-finite values on both sides keeps the check exact for the readings that matter. For the same reason I require only that a curve with a finite value is marked in `rowsWithData`, and I do not claim the converse.

Order needs care, because a record's times may go back. The store promises rows in order of time, with rows of equal time in the order they were added. A `std::stable_sort` by time on each curve's expected points gives that same order. For a data line of day 2 at midnight followed by one of day 1 at midnight, the text gives X 45353 and then 45352. The reference sorts them to 45352 and 45353, which is what a walk over the rows must find.

Two irregular shapes of line have to be settled. A data line can hold more values than its header has labels. The extra ones belong to no curve, so I take only as many values as there are labels, and none before the first header. A header can also name the same label twice, which gives one cell two candidate values. The format does not say which one wins, so I mark that curve as repeated and leave it out of the comparison for that record. Labels stay in force until the next header, which is how I read "the section's header".

Marking repeats must not become slow. A line may be 64 KiB long, so a header can hold thousands of labels, and counting each label among all the others would be quadratic. An array of 24 flags per header does the job in one pass. This matters in a target whose purpose includes making costs that grow too fast show within the time-out.

The second half is saving and opening again. The store says that saving writes its blocks out as they are, so I collect the bytes through `TakeSnapshot` and `ForEachPiece`, and check that their number equals `Bytes()`. Reading those bytes must then succeed without a torn tail, since every kept line ends in CR LF, and `CheckSameRecord` compares rows, points and lines with the first reading. I could have joined the lines by hand, but then the path a save takes would stay untested.

Two cases must not be opened again. If no header or data line is left, for example because the single data line was cut short and left out, the reader may rightly refuse the saved text, so the entry function asks for at least one such line. The other case is a text whose first bytes look like a byte-order mark, as after an input with two marks: the second reading would skip bytes that the first one kept. Each such mark begins with 0xEF, 0xFE or 0xFF, so a first byte of 0xEF or more ends the check early. That also skips a few harmless texts, which is an acceptable price.

The origin is now needed in two places, in the options and in the reference's call of `ParseDataLine`. I give the literal 45352 a name so that the two cannot drift apart. The reading options themselves keep their values. The comment at the top of the file states what the target verifies, so it has to mention the comparison with the text and the reopening.

The existing seeds and inputs go through the new checks as they are. A useful seed to have in mind is a record with two sections whose headers list the labels in different orders, with times that go back between them, because it exercises the column mapping and the sorting together. The extra cost per input is one pass over the lines, a sort per curve and one more reading on the calling thread, so the growth with file size stays about n log n.

@@ -4,7 +4,8 @@
 // rows with data and error; the text kept has every line ended by CR LF; every field reads as the
 // program's general number, integer and time readers read it; and the chart's store agrees with a plain
 // recomputation from its cells: rows in order of time, each column's points, indexes, extremes, finite
-// spans and gaps.
+// spans and gaps. The finite points of each curve are those that a plain reading of the text kept, line
+// after line, gives it; and that text, saved and opened again, gives the same record.
 //
 // The campaign runs with -len_control=0 (fuzz/session/CMakeLists.txt), so that inputs of tens of
 // kilobytes come from the start and a cost that grows faster than the file shows within the time-out;
@@ -15,6 +16,7 @@
 #include "base/LocaleFormats.h"
 #include "base/NumberParse.h"
 #include "protocol/Helper.h"
+#include "session/ChannelRows.h"
 #include "session/RecordFormat.h"
 #include "session/RecordReader.h"
 #include "session/RecordStore.h"
@@ -24,20 +26,26 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// X of day 1 at 00:00:00 in every reading.
+constexpr double Origin = 45352;
+
 RecordReadOptions Options(int64_t pieceBytes, int threads)
 {
     RecordReadOptions options;
-    options.origin = 45352;
+    options.origin = Origin;
     options.threads = threads;
     options.pieceBytes = pieceBytes;
     return options;
@@ -84,6 +92,66 @@
         }
         start = end + 1;
     }
+}
+
+// What the text kept says of one curve.
+struct PlainCurve {
+    // Time and value of its finite points, in order of time, equal times in the order of their lines.
+    std::vector<std::pair<double, double>> points;
+    // Some header names the curve twice: its lines have two values for one cell, and the format does not
+    // say which of them counts.
+    bool repeated = false;
+};
+
+struct PlainRecord {
+    std::array<PlainCurve, ChannelRowCount> curves;
+    int headers = 0;
+    int dataLines = 0;
+};
+
+// The text of a reading without error, read one line after another with the readers of single lines.
+PlainRecord ReadPlainly(const RecordStore& text)
+{
+    PlainRecord record;
+    std::vector<RecordFormat::Field> fields;
+    std::vector<int> rows; // of the labels of the last header
+    std::vector<double> values;
+    for (int line = 0; line < text.Count(); ++line) {
+        const QByteArrayView kept = text.LineBytes(line);
+        Check(kept.size() <= RecordFormat::MaxLineBytes);
+        RecordFormat::SplitFields(std::string_view(kept.data(), static_cast<size_t>(kept.size())), fields);
+        const RecordFormat::LineKind kind = RecordFormat::KindOf(fields);
+        Check(kind != RecordFormat::LineKind::Malformed);
+        if (kind == RecordFormat::LineKind::Empty)
+            continue;
+        if (kind == RecordFormat::LineKind::Header) {
+            ++record.headers;
+            rows.clear();
+            Check(RecordFormat::ParseHeaderLine(fields, rows));
+            std::array<bool, ChannelRowCount> named{};
+            for (const int row : rows) {
+                const size_t column = static_cast<size_t>(row - 1);
+                if (named[column])
+                    record.curves[column].repeated = true;
+                named[column] = true;
+            }
+            continue;
+        }
+        ++record.dataLines;
+        double x = 0;
+        values.clear();
+        Check(RecordFormat::ParseDataLine(fields, Origin, x, values));
+        // Values past the labels belong to no curve.
+        const size_t labelled = std::min(values.size(), rows.size());
+        for (size_t i = 0; i < labelled; ++i) {
+            if (std::isfinite(values[i]))
+                record.curves[static_cast<size_t>(rows[i] - 1)].points.emplace_back(x, values[i]);
+        }
+    }
+    for (PlainCurve& curve : record.curves)
+        std::stable_sort(curve.points.begin(), curve.points.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    return record;
 }
 
 // Two reads of one file agree in everything.
@@ -175,6 +243,49 @@
     }
 }
 
+// The finite points of a reading are those of its text, curve by curve.
+void CheckPoints(const RecordReadResult& result, const PlainRecord& plain)
+{
+    const TChartStore& store = result.points;
+    Check(store.ColumnCount() == ChannelRowCount && store.RowCount() <= plain.dataLines);
+    for (int column = 0; column < store.ColumnCount(); ++column) {
+        const PlainCurve& curve = plain.curves[static_cast<size_t>(column)];
+        if (curve.repeated)
+            continue;
+        size_t next = 0;
+        for (int row = 0; row < store.RowCount(); ++row) {
+            const double y = store.Value(column, row);
+            if (!store.Present(column, row) || !std::isfinite(y))
+                continue;
+            Check(next < curve.points.size());
+            Check(store.Time(row) == curve.points[next].first && Same(y, curve.points[next].second));
+            ++next;
+        }
+        Check(next == curve.points.size());
+        Check(curve.points.empty() || result.rowsWithData[static_cast<size_t>(column)]);
+    }
+}
+
+// The text of a reading, which holds a header or data line, saved as the window saves it and opened again.
+void CheckReopened(const Reading& reading, int64_t pieceBytes)
+{
+    const RecordStore::Snapshot snapshot = reading.text.TakeSnapshot();
+    std::string saved;
+    Check(snapshot.ForEachPiece(0, [&saved](QByteArrayView piece) {
+        saved.append(piece.data(), static_cast<size_t>(piece.size()));
+        return true;
+    }));
+    Check(snapshot.Lines() == reading.text.Count() && snapshot.Bytes() == reading.text.Bytes());
+    Check(!saved.empty() && static_cast<int64_t>(saved.size()) == snapshot.Bytes());
+    // What looks like a byte-order mark (EF BB BF, FE FF or FF FE) would be skipped this time.
+    if (static_cast<unsigned char>(saved.front()) >= 0xEF)
+        return;
+    const Reading reopened(Read(saved, pieceBytes, 1));
+    Check(reopened.result.errorCode == RecordFormat::NoError && reopened.result.failure.isEmpty() &&
+          !reopened.result.tornTail);
+    CheckSameRecord(reading, reopened);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -188,8 +299,14 @@
     // Pieces of 1 to 64 bytes, so that they end anywhere: inside a CR LF, beside a lone CR, at a header.
     const int64_t pieceBytes = 1 + static_cast<int64_t>(size % 64);
     const Reading pieces(Read(bytes, pieceBytes, 1));
-    if (whole.result.errorCode == RecordFormat::NoError && whole.result.failure.isEmpty())
+    if (whole.result.errorCode == RecordFormat::NoError && whole.result.failure.isEmpty()) {
         CheckStore(whole.result.points, size);
+        const PlainRecord plain = ReadPlainly(whole.text);
+        CheckPoints(whole.result, plain);
+        // A text left without header and data line may be refused when opened.
+        if (plain.headers > 0 || plain.dataLines > 0)
+            CheckReopened(whole, pieceBytes);
+    }
     CheckSame(whole, pieces);
     // Four threads: two parse pieces, one fills the columns, while this one merges.
     const Reading threaded(Read(bytes, pieceBytes, 4));
